In the simulated host services, the two interface-index resolvers, `if_index_phy_eth_get_slot` and `if_index_phy_eth_get_port`, carry the same setup and the same failure check, and they differ only in the arithmetic on the index. The null-to-empty conversion of C strings is also written out three times, in `announce` and `zel_syslog`. Both FPGA register calls compare the device against a bare 0. State each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: results, written values, journal lines and fault handling stay as they are.

The clearest repetition is in the two interface-index resolvers. `if_index_phy_eth_get_slot` and `if_index_phy_eth_get_port` both build a `Host<int32_t>` from the index and an out-pointer, then chain `zero_ok()`, `rx_path()`, `out(...)` and `run(...)` in the same order. Both models reject index 0 or a null pointer, write one value and return true. The name passed to `Host` differs, and so does the operator applied to `sim::kIfIndexSlotStride`: division for the slot, remainder for the port. The rest is the same apart from the parameter name.

That matters because the two functions are halves of one decoding rule. `cpu/cpu_path.cpp` calls them one after the other on the same index and gives up if either result is non-zero. If someone changed the rejection rule in one and forgot the other, a single index could yield a slot but no port. The explanation of the contract also sits only on the slot version, so a reader of the port version has to guess that it applies there too.

I want one internal function that holds the chain and the check, with the two exported functions reduced to a name and a piece of arithmetic. The exported functions have to stay as they are on the outside, because the driver binds to them by name with C linkage. The shared function therefore goes into an unnamed namespace ahead of the `extern "C"` block, where it has internal linkage and adds no symbol to the host.

The shared function could take either the decoded value or a callable that computes it. A callable would keep the arithmetic inside the model, but it needs a template or a `std::function` for a single division or remainder. Passing the finished value is simpler. The computation now happens before the failure check, which is harmless: the operands are unsigned, the stride is the non-zero constant 1000, and index 0 just produces a 0 that is never stored. It also reads no shared state, so it does not matter that it runs before `Host::run` takes the lock.

Index 2005 shows the normal case. Today the slot resolver stores 2005 / 1000, which is 2, the port resolver stores 2005 % 1000, which is 5, and both return 0. With the shared function, the slot call passes 2 and the port call passes 5 as the value to store. The check accepts 2005 with a non-null pointer, so the same numbers are written and both calls still return 0.

The failure cases need the same care. For index 0 with a valid pointer, both resolvers return -1 today and leave the target alone. In the new form the value handed over is 0, but the model returns false before the assignment, so the target keeps its old content and the result is still -1. For index 1009 with a null pointer the check fails on the pointer, nothing is dereferenced, and the result is again -1.

The name argument must not be lost in the sharing. `Host` uses it both for the journal line and for matching an injected fault, so each exported function has to pass its own full name instead of some common label. The index and the pointer stay the rendered arguments in the same order, and the decoded value must not be among them, or the journal would gain a third argument. `tests/cpu/lacp_capture_test.cpp` expects lines such as `if_index_phy_eth_get_port(1009, ptr)`, and that is what the shared function still produces.

Fault handling follows from keeping the chain whole. `out(...)` still receives the caller's pointer, and it installs a writer only when that pointer is non-null, so a fault's `outValue` lands in the same place as before. A faulted call skips the model, so the value computed in advance is simply unused. I move the comment about this to the shared function, since it describes both resolvers.

The second repetition is smaller. `announce` stores `name ? name : ""`, and the `LogRecord` in `zel_syslog` applies the same conditional to `module` and `location`. One small function that returns a `std::string` says this once. The target members are `std::string` already, so the stored text is identical: null becomes an empty string and `mrvl_switch` stays `mrvl_switch`. I leave the handling of a null `format` out of this, because there the null check decides whether to measure a message at all, which is a different rule.

The third is the device number. `lib_fpga_reg_read` tests `device != 0 || !value` and `lib_fpga_reg_write` tests `device != 0`, while the comment that explains the 0 stands only above the read. A named constant carries that comment and serves both checks. I considered a shared wrapper for the two calls as well, but their bodies really do differ: the read also validates its pointer and looks the register up with `find`, whereas the write creates it. A wrapper would hide that difference to save one comparison.

The constant's value is 0, so the outcomes do not move. `lib_fpga_reg_write(1, 0x40, 5)` returns -1 before touching the register map, as `tests/sim/sim_test.cpp` expects, and a write to device 0 still stores the value. A read from device 0 with a null `value` still fails on the second half of its condition.

No caller needs to change, and the existing expectations should hold as they stand. If I were to pin the shared resolver down further, I would test both functions side by side: 2005 gives 2 and 5, index 0 gives -1 with the target untouched, and a null pointer gives -1. I would also inject a fault under one resolver's name and confirm that the other still answers normally, because a wrongly copied name is the one mistake this arrangement makes easy.

@@ -9,13 +9,39 @@
 using sim::detail::state;
 using sim::detail::Text;
 
+namespace {
+
+// Only this FPGA device exists.
+constexpr int32_t kFpgaDevice = 0;
+
+// A null C string is recorded as an empty one.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The common body of the two interface-index resolvers. name is the host function's own name, for
+// the journal and for faults; part is the piece of ifIndex that the caller asked for. Returns 0 on
+// success and -1 on failure. A fault's outValue goes into *out only when out is non-null.
+int32_t resolve_if_index(const char* name, uint32_t ifIndex, uint32_t* out, uint32_t part) {
+    return Host<int32_t>(name, ifIndex, out)
+        .zero_ok()
+        .rx_path()
+        .out(out)
+        .run([&](Chip&) {
+            // Index 0 or a null out-pointer fails and writes nothing.
+            if (ifIndex == 0 || !out) return false;
+            *out = part;
+            return true;
+        });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Records the name (an empty string for null) and the table pointer, then returns 0. A faulted
 // call returns the fault's value and records nothing.
 int32_t announce(const char* name, void* table) {
     return Host<int32_t>("announce", Text{name}, table).run([&](Chip&) {
-        state().announcements.push_back({name ? name : "", table});
+        state().announcements.push_back({text_or_empty(name), table});
         return int32_t{0};
     });
 }
@@ -36,7 +62,7 @@
     if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
     va_end(args);
 
-    sim::LogRecord rec{level, module ? module : "", location ? location : "", std::move(message)};
+    sim::LogRecord rec{level, text_or_empty(module), text_or_empty(location), std::move(message)};
     // The lock is taken only after formatting, and is then held so that echoing and appending stay
     // in step with other writers.
     std::lock_guard lock(state().mutex);
@@ -54,32 +80,16 @@
     });
 }
 
-// Returns 0 on success and -1 on failure. A fault's outValue goes into *slot only when slot is
-// non-null.
+// For example, 2005 gives slot 2 (2005 / 1000).
 int32_t if_index_phy_eth_get_slot(uint32_t ifIndex, uint32_t* slot) {
-    return Host<int32_t>("if_index_phy_eth_get_slot", ifIndex, slot)
-        .zero_ok()
-        .rx_path()
-        .out(slot)
-        .run([&](Chip&) {
-            // For example, 2005 gives slot 2 (2005 / 1000). Index 0 or a null out-pointer fails
-            // and writes nothing.
-            if (ifIndex == 0 || !slot) return false;
-            *slot = ifIndex / sim::kIfIndexSlotStride;
-            return true;
-        });
+    return resolve_if_index("if_index_phy_eth_get_slot", ifIndex, slot,
+                            ifIndex / sim::kIfIndexSlotStride);
 }
 
+// For example, 2005 gives port 5 (2005 % 1000).
 int32_t if_index_phy_eth_get_port(uint32_t ifIndex, uint32_t* port) {
-    return Host<int32_t>("if_index_phy_eth_get_port", ifIndex, port)
-        .zero_ok()
-        .rx_path()
-        .out(port)
-        .run([&](Chip&) {
-            if (ifIndex == 0 || !port) return false;
-            *port = ifIndex % sim::kIfIndexSlotStride;
-            return true;
-        });
+    return resolve_if_index("if_index_phy_eth_get_port", ifIndex, port,
+                            ifIndex % sim::kIfIndexSlotStride);
 }
 
 EswFrameworkHandle* get_channel_cpu_port(void) {
@@ -90,10 +100,9 @@
     });
 }
 
-// Only FPGA device 0 exists.
 int32_t lib_fpga_reg_read(int32_t device, uint32_t reg, uint32_t* value) {
     return Host<int32_t>("lib_fpga_reg_read", device, reg, value).zero_ok().out(value).run([&](Chip&) {
-        if (device != 0 || !value) return false;
+        if (device != kFpgaDevice || !value) return false;
         // find, not operator[], so a read of an absent register yields 0 without creating it.
         auto it = state().fpga.find(reg);
         *value = it == state().fpga.end() ? 0 : it->second;
@@ -103,7 +112,7 @@
 
 int32_t lib_fpga_reg_write(int32_t device, uint32_t reg, uint32_t value) {
     return Host<int32_t>("lib_fpga_reg_write", device, reg, value).zero_ok().run([&](Chip&) {
-        if (device != 0) return false;
+        if (device != kFpgaDevice) return false;
         // operator[] creates the register on its first write.
         state().fpga[reg] = value;
         return true;
